When the AVL library restructures a tree and meets node words that contradict the tree, it either carries on and damages more of the tree or crashes on a null pointer with no explanation. This affects a node whose parent does not link back to it, a node without a parent that is not the root, a missing subtree on the side the balance calls taller, and a balance beyond 2 either way after an insertion. In these cases the process should stop at once, with a stderr message giving the tree, node, balance and contradiction. Sound trees must behave as before.

The restructuring code trusts the parent, child and balance words of every node it touches. The header makes that a fair contract: the owner serialises all calls on one tree, and a node's words belong to the library while the node is in it. When an owner breaks the contract, for example by inserting a node into a second tree while it is still in the first, the words stop agreeing with each other. The present code notices none of this, so the mistake shows up later or as a bare crash.

The quietest case is `link_to`. It returns the address of the word that points at `n`, but it never confirms that the word does so. With a null parent it returns `&tree->root`, whatever the root is. With a parent whose left link is not `n`, it returns the right link without looking at it. Take a tree whose root is P, holding a node N whose `parent` has been overwritten with null. `link_to` for N hands back the root word, which holds P, and a caller that stores through it probably drops P and everything below it. With the check, `*at` is P and not N, so the process stops with "it has no parent but is not the root" before that word is overwritten.

`rebalance` has the opposite symptom. If `x->balance` is 2 but `x->link[TARN_RIGHT]` is null, `z` is null and reading `z->balance` dereferences it, which says nothing about which tree or node is at fault. The new code reports node `x`, balance 2 and "its taller side has no subtree". The same need exists one level down: when `z` leans the other way, the first rotation lifts a child of `z`, so that child has to exist as well. I check both levels in `rebalance`, because that is where the direction of each lean is already known and both rotations can then rely on it.

The balance range needs attention in `grown` too. It acts only on exactly 2 or -2, so a stored balance of 2 that becomes 3 passes both tests, and the loop climbs on as if the subtree had simply grown. I make the condition "neither 1 nor -1", with 0 already handled by the return above it. A sound tree reaches `rebalance` for the same values as before, while 3 now reaches it as well and is rejected there as out of range. Keeping the range check in `rebalance` also covers any other path that calls it with a bad value.

I considered returning 0 from the public functions, but that value is already taken. The wrapper in the program turns a 0 from `tarn_insert` or `tarn_delete_node` into `kExists`, so a damaged tree would look like an ordinary duplicate or a missing key. By the time `grown` runs, the new node is also presumably linked, so a 0 meaning "tree unchanged" would be false. Undoing a half-finished restructuring from words that are known to be wrong is not possible either. Stopping with `abort` keeps the state near the point of detection for a debugger.

The message goes to stderr and carries the tree address, the node address, the balance at that moment and a short description of the contradiction. The addresses let someone match the node to its owner's record, and the balance helps to tell a stray write from a lost update. This needs `stdio.h` and `stdlib.h`, and nothing in the public interface changes.

These checks are not a full validation of the tree. A wrong balance that happens to land on 0 or 1 still passes, and finding it would mean measuring subtree heights on each operation, which is too much for this library. The added checks are a few comparisons made where links are about to be rewritten.

Tests should first pin down that sound trees are unaffected: insertions and deletions that cause single and double rotations in both directions, with the order and `count` checked afterwards. The failures need a child process, since the process aborts. One test can null the `parent` of a non-root node and delete it. Others can set a balance that an insertion turns into 3, or one that becomes 2 above an empty right link, and each should expect its own description on stderr.

@@ -4,6 +4,9 @@
 // no options for them to select.
 #include <morv/tarn.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
 constexpr uint32_t kEqual = 0;
@@ -16,11 +19,30 @@
 
 tarn_node *node_of(void *p) { return static_cast<tarn_node *>(p); }
 
+// The words of n contradict the rest of its tree: calls on the tree were not
+// serialised, or n was written to while in it. Carrying on would damage more
+// nodes, and no return value stands for this, so say what was found and stop.
+[[noreturn]] void broken(const tarn_tree *tree, const tarn_node *n, const char *what) {
+  fprintf(stderr, "tarn: tree %p is damaged at node %p (balance %d): %s\n",
+          static_cast<const void *>(tree), static_cast<const void *>(n),
+          static_cast<int>(n->balance), what);
+  abort();
+}
+
+// The child of n on the side its balance calls taller; it has to be there.
+tarn_node *taller_child(const tarn_tree *tree, const tarn_node *n, int which) {
+  if (!n->link[which]) broken(tree, n, "its taller side has no subtree");
+  return n->link[which];
+}
+
 // The word that points at n: its parent's child link, or the root.
 tarn_node **link_to(tarn_tree *tree, tarn_node *n) {
   tarn_node *p = n->parent;
-  if (!p) return &tree->root;
-  return p->link[TARN_LEFT] == n ? &p->link[TARN_LEFT] : &p->link[TARN_RIGHT];
+  tarn_node **at = &tree->root;
+  if (p) at = p->link[TARN_LEFT] == n ? &p->link[TARN_LEFT] : &p->link[TARN_RIGHT];
+  if (*at != n)
+    broken(tree, n, p ? "its parent does not link to it" : "it has no parent but is not the root");
+  return at;
 }
 
 tarn_node *leftmost(tarn_node *n) {
@@ -80,15 +102,23 @@
 // *shorter tells whether the subtree lost height against before the
 // imbalance arose from a deletion.
 tarn_node *rebalance(tarn_tree *tree, tarn_node *x, bool *shorter) {
+  if (x->balance != 2 && x->balance != -2) broken(tree, x, "its balance is out of range");
+  // The rotations do not check the child they lift, so that is done here.
   if (x->balance > 0) {
-    tarn_node *z = x->link[TARN_RIGHT];
+    tarn_node *z = taller_child(tree, x, TARN_RIGHT);
     *shorter = z->balance != 0;
-    if (z->balance < 0) rotate_right(tree, z);
+    if (z->balance < 0) {
+      taller_child(tree, z, TARN_LEFT);
+      rotate_right(tree, z);
+    }
     return rotate_left(tree, x);
   }
-  tarn_node *z = x->link[TARN_LEFT];
+  tarn_node *z = taller_child(tree, x, TARN_LEFT);
   *shorter = z->balance != 0;
-  if (z->balance > 0) rotate_left(tree, z);
+  if (z->balance > 0) {
+    taller_child(tree, z, TARN_RIGHT);
+    rotate_left(tree, z);
+  }
   return rotate_right(tree, x);
 }
 
@@ -97,7 +127,7 @@
   while (p) {
     p->balance += left_side ? -1 : 1;
     if (p->balance == 0) return;
-    if (p->balance == 2 || p->balance == -2) {
+    if (p->balance != 1 && p->balance != -1) {
       bool shorter;
       rebalance(tree, p, &shorter);
       return;  // an insertion's rotation gives the subtree its old height back
